The editor end-to-end test lays its circuit without a single mistake, so it never exercises the gestures that put a mistake right. Nothing in it lays a tile over another, takes a tile away, or moves a check-point line end or a racing-line point with Control held. A regression there would go unnoticed, although track builders need these gestures. Have the run make some slips and correct them before saving. Then check that the written file holds the same circuit as today and nothing besides it: no stray tile, object, wall point, pit-lane point or point on another racing line.

Today the run goes straight through. The tile loop chooses each piece of `kCircuit`, turns it and clicks its cell, then two clicks make the check-point line, and one click per entry of `kRacingLine` makes the racing line. Every click lands on its final place the first time, so the run only proves that the editor can add things.

The editor can do more than add. The comments on `TTrack` say that a tile placed over another first deletes what is in the way, that a left click with left Control held deletes the tile under the pointer, and that the same gesture moves the nearest way-point or check-point line end. These gestures depend on a real key being held while a real button goes down, which makes a whole-game test with X input the right place for them.

The checks on the file have a matching gap. The loop over `kCircuit` looks only at the cells where a piece belongs, so a leftover tile in any other cell would pass. For the check-point line the test compares `id`, `x1` and `y2` but not `y1` or `x2`, and nothing in those lines looks at the objects, the wall points, the pit-lane points or racing lines 1 to 9. Once the run makes mistakes on purpose, the absence of leftovers becomes the thing to prove.

My main decision is that every slip is corrected before the save, so the file should describe the same circuit as now. The race at the end then runs on the same track with the same arguments, and I do not have to ask whether twelve computer ships can finish on some new layout. A second racing line drawn on purpose would also be new coverage, but it would change what the ships follow, so I leave it out.

For tiles I use two slips. A straight goes into column 3, row 3, which no piece of the circuit uses, and is taken away again. A corner at rotation 90 goes into column 2, row 1, where the pit-lane tile is laid later, so the pit lane has to replace it. Under the present lines that cell receives only tile 17 at rotation 0. Under the new ones it receives tile 1 at rotation 90 first, and the file must still say 17 and 0.

The stray tile needs one more check. If it were never laid, the file would look perfect and the deletion would have proved nothing. I therefore take a screenshot before and one after the deletion and count the pixels of that cell whose colour differs clearly. I compare the two pictures with each other instead of using the bright-pixel count, because that count is made for the top row and a difference needs no assumption about how bright a straight is. The cell has 65536 pixels and I ask for more than 128 changed ones, which the outlines of a road tile should probably exceed easily.

Both pictures are taken with the pointer resting on the palette's column, as `tiles.png` is today. A pointer over the cell might draw something there and spoil the comparison. The second picture is the one written as `tiles.png`, so the saved screenshot still shows the clean circuit and not the stray.

The check-point line's second end is first clicked at (1088, 200) and then moved with a Control-click at (1088, 240). The wrong end is 40 pixels from that target and the first end, at (1088, 16), is 224 away, so the nearest end is unambiguous. If the move did nothing, `y2` would be 200 and the existing comparison with 240 would fail. If it moved the wrong end, `y1` would no longer be 16, which is why I now compare `y1` and `x2` as well.

Three racing-line points are treated the same way: indices 2, 7 and 13. Index 2 belongs at (1408, 384) and is first put at (1340, 420), about 77 pixels off, while the next nearest point to the target, (1370, 602), is more than 200 away. The other two slips are about 54 and 40 pixels from their places, with their neighbours also over 200 away. The existing loop over the points then proves the moves without any change, because a failed move leaves the wrong coordinates in the file and an added point makes the size wrong.

Holding Control needs some care. `Hold` presses keys for a time and lets go of them, so it cannot enclose a click. I press and release the key with `xdotool` through `Run`, which the test already uses to move the pointer, and wait for three frames after each step so that the game has read the key's state before the button goes down. `Run` does not promise to give the game's window the focus, whereas `Key` does. One tap of Control through `Key` comes first for that reason. The tap should be harmless in the editor, because the gestures look for Control held together with a click.

The click helper in the middle of this gesture is the existing `Left`, so it keeps its own expectation that the game took the click. I also expect both `xdotool` calls to return 0. If one of them fails, the test then says so at that point, instead of leaving a puzzling coordinate mismatch much later.

For the cells I walk over the whole track level and expect the piece where one belongs and an empty cell elsewhere. I do not want to write down a number for "empty", since that belongs to the tile data. The last cell of the grid is far outside anything the run touches, so its `id` serves as the reference. The stray's cell is then compared with a cell that was never used, which is exactly the statement I want to make.

The remaining lists are simple. Racing lines 1 to 9, the objects, the pit-lane points and the wall points must all have size 0, because the run never puts anything into them. The comment beside the save already says that the circuit has no pit-lane points, so that expectation agrees with the notice the run dismisses. These checks stand before the size check of racing line 0, and they are expectations rather than assertions, so one leftover does not hide another.

Laying a piece now happens for the slips as well as for the circuit, so it becomes one step of the `Editor` helper instead of a loop body repeated in the test. The helper keeps counting palette pages and rotation as before. Both slips are on the palette's first page, and the turn back from 90 to 0 costs three right clicks at (640, 900), which lies in column 2, row 3 and not in the stray's cell. The comment at the top of the file has to mention the slips too, because it describes the run step by step.

@@ -1,13 +1,17 @@
 // Builds a track in the real game's editor with real mouse and key events: from the start
 // screen into the editor, a small closed circuit laid from the palette (the three grid tiles and
 // a pit-lane tile among its pieces), check-point line 1 after the grid, racing line 0 round the
-// loop, saved under a typed name, a new track started, the saved one loaded again, and out. The
-// file the game wrote must then load and be raced to the end by twelve computer ships. Writes
+// loop, saved under a typed name, a new track started, the saved one loaded again, and out. On
+// the way it makes slips and puts them right: a tile laid over another, a stray tile taken away,
+// a line end and racing-line points moved to their places. The file the game wrote must then
+// load, hold the circuit and nothing else, and be raced to the end by twelve computer ships. Writes
 // tiles.png, lines.png and menu.png to <build>/e2e/ (to the folder in VQ_EDITOR_SHOTS when that is
 // set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "common/globals.h"
@@ -57,6 +61,19 @@
                                   {896, 640},  {640, 640},  {384, 640},  {166, 602},  {128, 384},
                                   {166, 166},  {384, 128},  {640, 128},  {896, 128}};
 
+// The slips, all put right before the track is saved. A tile laid where none belongs and taken
+// away again, and one laid where the pit-lane tile goes, which then replaces it.
+constexpr Piece kStray = {kStraight, 0, 3, 3};
+constexpr Piece kCovered = {kCorner, 90, 2, 1};
+
+// A point of the racing line first set down at (x, y), beside its place, and then moved there.
+// It must be nearer to its place than every other point of the line is.
+struct Slip {
+  size_t point;  // index in kRacingLine
+  int x, y;
+};
+constexpr Slip kSlips[] = {{2, 1340, 420}, {7, 420, 600}, {13, 930, 150}};
+
 class Editor {
  public:
   Editor(const VirtualScreen& screen, const WindowPlace& window, const ShippedLayout& layout)
@@ -81,6 +98,31 @@
   void TurnTo(int rotation) {
     for (; rotation_ != rotation; rotation_ = (rotation_ + 90) % 360) Right(640, 900);
   }
+  // Lays the piece: its tile from the palette, turned, into its cell.
+  void Lay(const Piece& piece) {
+    Choose(piece.tile);
+    TurnTo(piece.rotation);
+    Left(piece.column * kCell + kCell / 2, piece.row * kCell + kCell / 2);
+  }
+  // A left click with the left Control key held: takes away the tile under the pointer, or moves
+  // the nearest line end or point there. The tap of the key before it gives the game's window
+  // the focus, so that the press reaches the game.
+  void ControlLeft(int x, int y) {
+    EXPECT_TRUE(screen_.Key("Control_L"));
+    EXPECT_EQ(screen_.Run("xdotool keydown Control_L"), 0);
+    EXPECT_TRUE(screen_.WaitForFrames(3));
+    Left(x, y);
+    EXPECT_EQ(screen_.Run("xdotool keyup Control_L"), 0);
+    EXPECT_TRUE(screen_.WaitForFrames(3));
+  }
+  // The screen with the pointer resting on the palette's column, which makes the palette show
+  // and keeps the pointer off the cells; also written to path when given.
+  TPixmap ShotWithPalette(const std::string& path = "") {
+    screen_.Run("xdotool mousemove " + std::to_string(window_.x + kWidth - kSquare / 2) + " " +
+                std::to_string(window_.y + kHeight / 2));
+    EXPECT_TRUE(screen_.WaitForFrames(3));
+    return screen_.Shot(path);
+  }
 
  private:
   const VirtualScreen& screen_;
@@ -98,6 +140,35 @@
     for (int x = 0; x < kWidth - kSquare; x += 2)
       if (((ReadPixel(shot, x, y) >> 16) & 0xFF) > 200) ++count;
   return count;
+}
+
+// The pixels of the cell whose colour differs clearly between the two shots.
+int ChangedPixels(const TPixmap& before, const TPixmap& after, int column, int row) {
+  int count = 0;
+  for (int y = row * kCell; y < (row + 1) * kCell; ++y)
+    for (int x = column * kCell; x < (column + 1) * kCell; ++x)
+      if (vqtest::ColourDistance(ReadPixel(before, x, y), ReadPixel(after, x, y)) > 40) ++count;
+  return count;
+}
+
+// Expects the circuit's pieces in their cells of the track level and every other cell empty. The
+// grid's last cell, far from every click, gives the id of an empty one.
+void ExpectOnlyTheCircuit(const TTrack& loaded) {
+  const auto empty = loaded.tile_level[1][TTrack::kTrackW - 1][TTrack::kTrackH - 1].id;
+  for (int x = 0; x < TTrack::kTrackW; ++x) {
+    for (int y = 0; y < TTrack::kTrackH; ++y) {
+      const TTileData& cell = loaded.tile_level[1][x][y];
+      const Piece* piece =
+          std::find_if(std::begin(kCircuit), std::end(kCircuit),
+                       [x, y](const Piece& p) { return p.column == x && p.row == y; });
+      if (piece == std::end(kCircuit)) {
+        EXPECT_EQ(cell.id, empty) << x << "," << y;
+        continue;
+      }
+      EXPECT_EQ(cell.id, piece->tile) << x << "," << y;
+      EXPECT_EQ(cell.rotation, piece->rotation) << x << "," << y;
+    }
+  }
 }
 
 std::string ShotsFolder() {
@@ -126,25 +197,35 @@
     editor.Gadget("pan_start/btn_editor");
     editor.Gadget("pan_editornewtrack/btn_newtrack");
     editor.Gadget("pan_editorcontrols/btn_track");
-    for (const Piece& piece : kCircuit) {
-      editor.Choose(piece.tile);
-      editor.TurnTo(piece.rotation);
-      editor.Left(piece.column * kCell + kCell / 2, piece.row * kCell + kCell / 2);
-    }
-    // The palette shows while the pointer is over its column.
-    screen.Run("xdotool mousemove " + std::to_string(window.x + kWidth - kSquare / 2) + " " +
-               std::to_string(window.y + kHeight / 2));
-    EXPECT_TRUE(screen.WaitForFrames(3));
-    screen.Shot(shots + "tiles.png");
+    editor.Lay(kStray);
+    editor.Lay(kCovered);
+    for (const Piece& piece : kCircuit) editor.Lay(piece);
+    // The stray tile stands in its cell until it is taken away.
+    const TPixmap littered = editor.ShotWithPalette();
+    editor.ControlLeft(kStray.column * kCell + kCell / 2, kStray.row * kCell + kCell / 2);
+    const TPixmap cleared = editor.ShotWithPalette(shots + "tiles.png");
+    EXPECT_GT(ChangedPixels(littered, cleared, kStray.column, kStray.row), kCell / 2)
+        << "the stray tile was not shown, or not taken away";
 
     screen.Key("Escape");
     editor.Gadget("pan_editorcontrols/btn_checkp");
     editor.Left(1088, 16);
-    editor.Left(1088, 240);
+    // The second end falls short of the road's edge and is moved out to it.
+    editor.Left(1088, 200);
+    editor.ControlLeft(1088, 240);
 
     screen.Key("Escape");
     editor.Gadget("pan_editorcontrols/btn_racing");
-    for (const auto& point : kRacingLine) editor.Left(point[0], point[1]);
+    for (size_t i = 0; i < std::size(kRacingLine); ++i) {
+      const Slip* slip = std::find_if(std::begin(kSlips), std::end(kSlips),
+                                      [i](const Slip& s) { return s.point == i; });
+      if (slip != std::end(kSlips))
+        editor.Left(slip->x, slip->y);
+      else
+        editor.Left(kRacingLine[i][0], kRacingLine[i][1]);
+    }
+    for (const Slip& slip : kSlips)
+      editor.ControlLeft(kRacingLine[slip.point][0], kRacingLine[slip.point][1]);
     screen.Shot(shots + "lines.png");
 
     // The name field holds "New Track": to its end, then one Backspace a character.
@@ -179,16 +260,20 @@
   vqtest::WriteFile(gSaveLoc + "Tracks/Loop.trk", written);
   ASSERT_TRUE(track->ReadTrack("Loop"));
   EXPECT_TRUE(HasStartingGrid(*track));
-  for (const Piece& piece : kCircuit) {
-    const TTileData& cell = track->tile_level[1][piece.column][piece.row];
-    EXPECT_EQ(cell.id, piece.tile) << piece.column << "," << piece.row;
-    EXPECT_EQ(cell.rotation, piece.rotation) << piece.column << "," << piece.row;
-  }
+  ExpectOnlyTheCircuit(*track);
   ASSERT_EQ(track->l_waylines.size(), 1u);
   const TWayLine& line = *track->l_waylines[0];
   EXPECT_EQ(line.id, 1);
   EXPECT_EQ(line.x1, 1088);
+  EXPECT_EQ(line.y1, 16);
+  EXPECT_EQ(line.x2, 1088);
   EXPECT_EQ(line.y2, 240);
+  // Nothing was put into the other lists.
+  for (int other = 1; other < TTrack::kRacingLines; ++other)
+    EXPECT_EQ(track->l_waypoints[other].size(), 0u) << "racing line " << other;
+  EXPECT_EQ(track->l_objects.size(), 0u);
+  EXPECT_EQ(track->l_pitwaypoints.size(), 0u);
+  EXPECT_EQ(track->l_wallpoints.size(), 0u);
   ASSERT_EQ(track->l_waypoints[0].size(), std::size(kRacingLine));
   for (size_t i = 0; i < std::size(kRacingLine); ++i) {
     EXPECT_EQ(track->l_waypoints[0][i]->id, static_cast<int32_t>(i) + 1);
